The tests for what members wear lean heavily on the weapon. The cases for where a worn item goes in the inventory run only for the weapon place, and armour is never put on through Equip there. A fault in one of the other places could therefore lose a worn item unnoticed. Those cases should hold for weapon, armour, helmet and shield alike, with the other three places left alone. Defence and attack range should be checked after armour is put on and replaced and after a weapon is taken up. The menu should be shown refusing armour, helmets and shields as weapons.

Equip takes a kind and has to turn it into one of four fields of PartyMember: Weapon, Armour, Helmet or Shield. That choice matters twice in one call, because the field supplies the worn item that goes back to the inventory and then receives the new one. A mistake for a single kind would leave the other three working, so a test that uses one kind says little about the rest.

The table of EquipCase entries is the most precise check of the exchange. It compares the whole of InvId and InvQty with an inventory built in a fresh game, so a stray slot or a leftover item number shows up. However, its loop writes only party[1].Weapon, calls Equip only with kKindWeapon and reads back only Weapon. Its comment even describes each entry as one weapon change.

The test about each kind having its own place goes further, but only a little. It puts a cap with Defence 3 and a buckler with Defence 4 on member 2, who starts with nothing on, and expects Def to be 7. Neither call has an old item to return, and neither uses kKindArmour. Replacing something worn in a place other than the weapon's is therefore not covered by these two tests.

Take the entry labelled "nothing worn: nothing goes back", with a worn value of 0, one kNewSword in slot 4 and slot 4 chosen. Today it sets Weapon to 0, calls Equip once and expects 31 in Weapon and an empty inventory. If the armour branch wrote to Helmet by mistake, this entry would still pass, since that branch is never reached.

With the entries run once per place, the same data leads to four calls. In the armour run, 31 must be in Armour while Weapon, Helmet and Shield all stay 0. The mistaken branch would then fail twice, once because Armour is 0 and once because Helmet is 31. Naming the place in the failure message makes it clear at once which run went wrong.

I want a small table that pairs each kind with a pointer to the PartyMember field, plus a name for messages. A switch inside the test would work too, but it would repeat the very mapping that Equip performs and would need both a reading and a writing form. A pointer to member serves both uses, and the pairing can be checked at a glance against the field names.

Another option is to copy the four entries for each kind, with different items. That gives sixteen entries that differ only in a kind, and the next person to add a rule would have to add it four times. The expected inventories do not depend on the place at all, so nesting the existing loop in a loop over places states the rule more directly.

One thing looks odd at first: the tests would put kOldSword and kNewSword in the helmet place. That is legitimate at this level, because the header of Equip says that the caller has already checked the kind and CanWear. Equip works from the kind it is given, so the same two item numbers serve for all places. I want the comment on EquipCase to say so, otherwise a reader may take it for a slip.

The combat values need their own attention, because the table entries never look at them. In the test with the cap and the buckler I can give member 2 a leather armour with Defence 2, which must bring Def from 7 to 9. Replacing it with mail of Defence 5 must then give 12. A Def of 14 would mean that the leather's value was added and never taken away, and that kind of error only appears on a replacement.

The same step shows where the leather goes. The cap, the buckler and the leather have each used up the single item in slots 1, 2 and 3, and the mail is the chosen item in slot 4. The lowest empty slot is therefore slot 1, so the leather's number 42 must be found there. After that, Helmet and Shield must still hold 40 and 41.

A weapon completes the picture, since it affects the attack range and not Def. Member 2 is at level 1 with Str 0, so a sword of 5 to 9 is scaled by 101 / 99 and then raised by 1. That gives about 6.10 and 10.18, which round to 6 and 10. These values stay well clear of a rounding boundary, so the check does not depend on how halves are treated. Def must remain 12.

I would put these steps after the existing call with kKindUsable on slot 1. At that moment slot 1 is empty, and the check expects false because that kind is not a place. If the armour change came first, the returned leather would lie in slot 1 and the call would be a slightly different one. Keeping the order means that the existing check still tests exactly what it does today.

Since Equip trusts its caller about the kind, the menu is where a shield must be stopped from becoming a weapon. A script of "a a a" chooses the first member, the weapon place and inventory slot 1. With an armour, a helmet or a shield in that slot, the menu should show "You cannot use that like that" and leave both the StateBlock and the member as they were. The item keeps wear class 0, which member 1 may wear, so the kind is the only reason for a refusal.

I would keep the menu part to refusals at the weapon place, because that needs only keys whose effect is already established. Everything about the other places is checked directly through Equip, where no cursor is involved. No production code has to change: the expectations follow from the contract in the header and from the rules the tests already state, and a failure in one of the four places would point to a real fault in that place.

@@ -21,12 +21,27 @@
 
 constexpr int kOldSword = 30, kNewSword = 31;
 
+// The four places: the kind Equip is told and the member's field that holds the worn item.
+struct Place {
+  const char* what;
+  int kind;
+  std::int16_t PartyMember::*worn;
+};
+
+constexpr Place kPlaces[] = {
+    {"weapon", kKindWeapon, &PartyMember::Weapon},
+    {"armour", kKindArmour, &PartyMember::Armour},
+    {"helmet", kKindHelmet, &PartyMember::Helmet},
+    {"shield", kKindShield, &PartyMember::Shield},
+};
+
 struct Holding {
   int slot, item, quantity;
 };
 
-// One weapon change by member 1: the inventory before, the slot chosen and the inventory expected
-// after. A worn value of 0 is an empty hand.
+// One change by member 1, made in each of the four places in turn: the inventory before, the slot
+// chosen and the inventory expected after. A worn value of 0 is an empty place. Equip leaves the
+// check of the item's kind to its caller, so the two swords can stand for any worn item.
 struct EquipCase {
   const char* what;
   int worn;
@@ -50,18 +65,26 @@
        {{3, kNewSword, 2}}},
       {"nothing worn: nothing goes back", 0, {{4, kNewSword, 1}}, 4, {}},
   };
-  for (const EquipCase& c : cases) {
-    PartyTestGame t;
-    t.game.party[1].Weapon = static_cast<std::int16_t>(c.worn);
-    for (const Holding& h : c.before) t.Hold(h.slot, h.item, h.quantity);
-    EXPECT_TRUE(Equip(t.game, 1, kKindWeapon, c.chosen)) << c.what;
-    EXPECT_EQ(t.game.party[1].Weapon, kNewSword) << c.what;
-    // The expected inventory is built in a fresh game and compared whole, so a slot that was used
-    // up must have its item number cleared as well as its count, and no stray slot may change.
-    PartyTestGame expected;
-    for (const Holding& h : c.after) expected.Hold(h.slot, h.item, h.quantity);
-    EXPECT_EQ(t.game.state.InvId, expected.game.state.InvId) << c.what;
-    EXPECT_EQ(t.game.state.InvQty, expected.game.state.InvQty) << c.what;
+  for (const Place& place : kPlaces) {
+    for (const EquipCase& c : cases) {
+      const std::string what = std::string(place.what) + ", " + c.what;
+      PartyTestGame t;
+      t.game.party[1].*place.worn = static_cast<std::int16_t>(c.worn);
+      for (const Holding& h : c.before) t.Hold(h.slot, h.item, h.quantity);
+      EXPECT_TRUE(Equip(t.game, 1, place.kind, c.chosen)) << what;
+      // Only the place of the kind may change; the other three stay empty.
+      for (const Place& p : kPlaces) {
+        EXPECT_EQ(t.game.party[1].*p.worn, p.kind == place.kind ? kNewSword : 0)
+            << what << ", worn as " << p.what;
+      }
+      // The expected inventory is built in a fresh game and compared whole, so a slot that was
+      // used up must have its item number cleared as well as its count, and no stray slot may
+      // change.
+      PartyTestGame expected;
+      for (const Holding& h : c.after) expected.Hold(h.slot, h.item, h.quantity);
+      EXPECT_EQ(t.game.state.InvId, expected.game.state.InvId) << what;
+      EXPECT_EQ(t.game.state.InvQty, expected.game.state.InvQty) << what;
+    }
   }
 }
 
@@ -71,6 +94,11 @@
   t.game.items[40].Defence = 3;
   t.SetItem(41, "Buckler", kKindShield, 0, 0);
   t.game.items[41].Defence = 4;
+  t.SetItem(42, "Leather", kKindArmour, 0, 0);
+  t.game.items[42].Defence = 2;
+  t.SetItem(43, "Mail", kKindArmour, 0, 0);
+  t.game.items[43].Defence = 5;
+  t.SetItem(kOldSword, "Short Sword", kKindWeapon, 5, 9);
   t.Hold(1, 40, 1);
   t.Hold(2, 41, 1);
   EXPECT_TRUE(Equip(t.game, 2, kKindHelmet, 1));
@@ -81,6 +109,26 @@
   // RecomputeCombatStats: 3 from the cap and 4 from the buckler make 7.
   EXPECT_EQ(t.game.party[2].Def, 7);
   EXPECT_FALSE(Equip(t.game, 2, kKindUsable, 1));  // not a place
+
+  t.Hold(3, 42, 1);
+  t.Hold(4, 43, 1);
+  EXPECT_TRUE(Equip(t.game, 2, kKindArmour, 3));
+  EXPECT_EQ(t.game.party[2].Armour, 42);
+  EXPECT_EQ(t.game.party[2].Def, 9);
+  // The mail replaces the leather, whose 2 must no longer count: 3 + 4 + 5.
+  EXPECT_TRUE(Equip(t.game, 2, kKindArmour, 4));
+  EXPECT_EQ(t.game.party[2].Armour, 43);
+  EXPECT_EQ(t.game.party[2].Def, 12);
+  EXPECT_EQ(t.game.state.InvId[1], 42);  // the cap left slot 1 empty
+  EXPECT_EQ(t.game.party[2].Helmet, 40);
+  EXPECT_EQ(t.game.party[2].Shield, 41);
+
+  // A weapon moves the attack range and not the defence.
+  t.Hold(5, kOldSword, 1);
+  EXPECT_TRUE(Equip(t.game, 2, kKindWeapon, 5));
+  EXPECT_EQ(t.game.party[2].OffMin, 6);   // 5 x 101 / 99 + 1 = 6.10
+  EXPECT_EQ(t.game.party[2].OffMax, 10);  // 9 x 101 / 99 + 1 = 10.18
+  EXPECT_EQ(t.game.party[2].Def, 12);
 }
 
 // With slots 1 to 89 in use an item nobody holds has nowhere to go, and is never dropped.
@@ -229,6 +277,24 @@
   EXPECT_EQ(t_.At(21, 5, 32), DescriptionLine(kNewSword, 1));
 }
 
+// The item has wear class 0, which member 1 may wear, so its kind alone bars it from the weapon
+// place.
+TEST_F(EquipMenuTest, AnItemOfAnotherPlaceIsRefusedAsAWeapon) {
+  const std::string message = "You cannot use that like that";
+  for (const Place& place : kPlaces) {
+    if (place.kind == kKindWeapon) continue;
+    Game& g = Start("a a a");
+    t_.SetItem(45, "Spare", place.kind);
+    t_.Hold(1, 45, 1);
+    StateBlock before = g.state;
+    PartyMember member = g.party[1];
+    EXPECT_FALSE(t_.Run(EquipMenu)) << place.what;
+    EXPECT_EQ(t_.At(18, 5, message.size()), message) << place.what;
+    EXPECT_EQ(g.state, before) << place.what;
+    EXPECT_EQ(g.party[1], member) << place.what;
+  }
+}
+
 TEST_F(EquipMenuTest, ARefusedItemIsNamedAndNothingChanges) {
   struct Case {
     const char* keys;
